The data entry chooser tests leave two of its outcomes unchecked. No case closes the chooser without choosing a form, although that should open nothing and should not get in the way of the next chooser. The route that starts at the main window is only followed to a saved claim form 2, never to the host's CF4 entry. Please cover both outcomes, including that a chooser opened after a closed one carries its own patient's name into the CF4 title. Existing checks must stay, and no test may leave a chooser or CF4 window open behind it.

The `DataEntryChooser` fixture opens the chooser for one fixed admission and one fixed patient, because `openChooser` passes "H1", `kAdmission` and "DELA CRUZ, ANA" every time. The tests built on it press one of the two form buttons. The user has a third way out, which is to close the window, and the chooser's declaration promises that closing it without a choice does nothing. I want a case that holds the program to that promise.

The second gap is in `DataEntryFromTheMainWindow`. Its one test turns on `StandAloneSwitch` and `Cf4Switch`, prepares admission 880001, presses `cmdDataEntry` and then takes `kClaimForm2`. The chooser exists to offer CF4 as well, yet nothing confirms that the admission selected in the main window is the one that reaches the host's CF4 entry. The CF4 test in the other fixture cannot tell, since there the admission comes straight from the test.

For the closed chooser I check absence in several forms. The chooser must be gone after deferred deletes, the modeless windows shown must be exactly `frmCfEntrySelection`, no modal window may have run, and both `classLibrary().recorded()` and `cf4Entry->recorded()` must be empty. The class library matters because pressing `kClaimForm4` calls it before the entry is filled in, so a half-started CF4 entry would leave a trace there even if no window appeared.

Closing is also the moment when stale state could survive, so the same test opens a second chooser afterwards. If it used the same patient, a leftover chooser or a remembered name would go unnoticed. I therefore let `openChooser` take the patient's name, with the present name as its default. The existing calls without an argument still pass "DELA CRUZ, ANA", and only the new case passes something else.

A concrete example shows the difference. Today every call gives the opener "DELA CRUZ, ANA", and the CF4 title is "PhilHealth CF4 Entries  - DELA CRUZ, ANA ( 900001 )". With `openChooser("QXD'ANGELO, ANA")` after the first chooser is closed, the expected title is "PhilHealth CF4 Entries  - QXD'ANGELO, ANA ( 900001 )", with the two blanks before the dash kept. The apostrophe is a useful extra, because it should travel through to the title unaltered.

I prefer the literal title over building the expectation with `Cf4Title`. A comparison against that function would hold even if its format were wrong, since the same code would probably produce both sides. The CF4 test already spells out the full text for its patient, so the literal also follows the way these tests are written.

The new cases need to find the CF4 window on screen, which the existing CF4 test does with its own loop over `topLevelWidgets()`. Repeating that loop twice more would be poor, so I give it a small helper next to `shownChooser`, called `shownCf4Entry`. The old loop keeps the last match and the helper returns the first. With a single visible `frmCf4Entry`, as in these tests, both give the same window, and `ASSERT_NE(cf4, nullptr)` still guards the case where there is none.

Cleaning up needs similar care. The `DataEntryChooser` teardown closes leftover choosers and CF4 windows and then sends the deferred deletes, but `DataEntryFromTheMainWindow` has an empty body and so does none of this itself. That suits a test whose chooser unloads and whose data entry closes on saving. It does not suit a CF4 test, because the CF4 window stays open on its own, and a later search for `frmCf4Entry` could then find the wrong one. I move the closing into `closeEntryWindows` and call it from both teardowns, in each case before the base fixture's own.

The main window route has a fair amount of preparation: two switches, three host objects, two inserted rows, a search and a selection. Copying it into a second test would double the places to maintain, so it becomes `openChooser` on that fixture, ending with the click on `cmdDataEntry` and returning whatever `shownChooser` finds. It returns a `QPointer`, since the chooser deletes itself and each test has to see that happen. The assertion that a chooser appeared stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

This changes the order inside the saved-claim test slightly. The counter from `tbMedIndexNumber` is still read before the main window opens, but now ahead of the two inserts, which write to other tables. The `whenOpened` script is now registered once the chooser is up rather than before the click on `cmdDataEntry`. That is early enough, because `frmDataEntry` only runs when `kClaimForm2` is pressed, and that click still comes after the registration. Every expectation of that test remains as it is.

For the CF4 route from the main window, the recorded values must contain "idNum=880001" and "ShowEntry", and must not contain the hospital number T0001. The title has to start with "PhilHealth CF4 Entries  - " and end with " ( 880001 )". With the current tests the furthest this admission gets is the claim form 2 record, whereas the new case follows the same selected row to the host's entry and would fail if another admission were handed over.

I deliberately leave the middle of that title open. How the main window writes a patient's name, for instance with or without a middle name, is its own decision, and I should not fix it here from a guess. The exact text around a known name is already pinned in the tests that supply the name themselves, so checking the start and the end is enough for this route.

The last thing to pin is lifetime. After the CF4 click from the main window, the chooser must be gone once deferred deletes are sent, while the CF4 window must still be visible. Checking visibility after the deletes matters, because an entry window owned by the chooser would disappear at exactly that point. The opening comment of the tests also names the routes they cover, so I extend it to mention the CF4 entry and the chooser that is closed without a choice.

@@ -1,6 +1,6 @@
 // The data entry chooser as the main window opens it through its opener: claim form 2 through the
 // claim data entry window, claim form 4 through the host's CF4 entry, and the whole way from the
-// main window to a saved claim.
+// main window to a saved claim or to the CF4 entry; closed without a choice, it opens neither.
 
 #include <QPointer>
 
@@ -27,6 +27,19 @@
     return chooser.isNull();
 }
 
+// The host's CF4 entry window on screen, if one is.
+QWidget* shownCf4Entry() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "frmCf4Entry" && w->isVisible()) return w;
+    return nullptr;
+}
+// Closes the choosers and CF4 entry windows that a test left open.
+void closeEntryWindows() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "frmCf4Entry" || qobject_cast<frmCfEntrySelection*>(w)) w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 struct DataEntryChooser : testsupport::DataEntryFixture {
     void SetUp() override {
         DataEntryFixture::SetUp();
@@ -34,14 +47,11 @@
     }
     void TearDown() override {
         eclaims::UninstallDataEntryWindows();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "frmCf4Entry" || qobject_cast<frmCfEntrySelection*>(w))
-                w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeEntryWindows();
         DataEntryFixture::TearDown();
     }
-    QPointer<frmCfEntrySelection> openChooser() {
-        eclaims::DataEntrySelectionWindow.Open({"H1", kAdmission, "DELA CRUZ, ANA"});
+    QPointer<frmCfEntrySelection> openChooser(const QString& patientName = "DELA CRUZ, ANA") {
+        eclaims::DataEntrySelectionWindow.Open({"H1", kAdmission, patientName});
         return shownChooser();
     }
 };
@@ -84,31 +94,60 @@
     EXPECT_FALSE(hospital.cf4Entry->recorded().join("|").contains("H1"));
     EXPECT_EQ(sandbox.modal().shownModeless(), (QStringList{"frmCfEntrySelection", "frmCf4Entry"}));
     EXPECT_TRUE(sandbox.modal().ran().isEmpty());
-    QWidget* cf4 = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "frmCf4Entry" && w->isVisible()) cf4 = w;
+    QWidget* cf4 = shownCf4Entry();
     ASSERT_NE(cf4, nullptr);
     EXPECT_EQ(cf4->windowTitle(), "PhilHealth CF4 Entries  - DELA CRUZ, ANA ( 900001 )");
     EXPECT_TRUE(goneAfterDeferredDeletes(chooser));
     EXPECT_TRUE(cf4->isVisible()) << "the CF4 window stays open on its own";
 }
 
-struct DataEntryFromTheMainWindow : testsupport::MainWindowFixture {};
+TEST_F(DataEntryChooser, ClosedWithoutAChoiceItOpensNothingAndTheNextOneHasItsOwnPatient) {
+    QPointer<frmCfEntrySelection> chooser = openChooser();
+    ASSERT_TRUE(chooser);
+    chooser->close();
+    EXPECT_TRUE(goneAfterDeferredDeletes(chooser));
+    EXPECT_EQ(sandbox.modal().shownModeless(), QStringList{"frmCfEntrySelection"});
+    EXPECT_TRUE(sandbox.modal().ran().isEmpty());
+    EXPECT_TRUE(hospital.user->classLibrary().recorded().isEmpty());
+    EXPECT_TRUE(hospital.cf4Entry->recorded().isEmpty());
+
+    QPointer<frmCfEntrySelection> next = openChooser("QXD'ANGELO, ANA");
+    ASSERT_TRUE(next);
+    next->cmdAction[frmCfEntrySelection::kClaimForm4]->click();
+    QWidget* cf4 = shownCf4Entry();
+    ASSERT_NE(cf4, nullptr);
+    EXPECT_EQ(cf4->windowTitle(), "PhilHealth CF4 Entries  - QXD'ANGELO, ANA ( 900001 )");
+}
+
+struct DataEntryFromTheMainWindow : testsupport::MainWindowFixture {
+    void TearDown() override {
+        closeEntryWindows();
+        MainWindowFixture::TearDown();
+    }
+    // The chooser as the main window's button opens it for admission 880001.
+    QPointer<frmCfEntrySelection> openChooser() {
+        turnOn(eclaims::StandAloneSwitch);
+        turnOn(eclaims::Cf4Switch);
+        eclaims::gMedicare = hospital.medicare;
+        eclaims::gDoctor = hospital.doctor;
+        eclaims::gDoctorList = hospital.doctorList;
+        conn->Execute("INSERT INTO MEDICARE.tbMedMemberEligibility (IdNum) VALUES ('880001')");
+        conn->Execute(
+            "INSERT INTO MEDICARE.tbMedPatient (IdNum, HospNum) VALUES ('880001', 'T0001')");
+        eclaims::frmEClaims& w = openWindow();
+        searchTestDay();
+        selectAdmission("880001");
+        w.cmdDataEntry->click();
+        return shownChooser();
+    }
+};
 
 TEST_F(DataEntryFromTheMainWindow, DataEntryGoesThroughTheChooserToASavedClaim) {
-    turnOn(eclaims::StandAloneSwitch);
-    turnOn(eclaims::Cf4Switch);
-    eclaims::gMedicare = hospital.medicare;
-    eclaims::gDoctor = hospital.doctor;
-    eclaims::gDoctorList = hospital.doctorList;
-    conn->Execute("INSERT INTO MEDICARE.tbMedMemberEligibility (IdNum) VALUES ('880001')");
-    conn->Execute("INSERT INTO MEDICARE.tbMedPatient (IdNum, HospNum) VALUES ('880001', 'T0001')");
     const QString counter = scalar("SELECT TransNum FROM MEDICARE.tbMedIndexNumber");
     ASSERT_NE(counter, "<none>");
 
-    eclaims::frmEClaims& w = openWindow();
-    searchTestDay();
-    selectAdmission("880001");
+    QPointer<frmCfEntrySelection> chooser = openChooser();
+    ASSERT_TRUE(chooser);
     bool saved = false;
     testsupport::whenOpened<frmDataEntry>(sandbox, [&](frmDataEntry& d) {
         EXPECT_EQ(d.txtPatInfo[2]->text(), "QXBAUTISTA");
@@ -116,9 +155,6 @@
         d.cmdAction[frmDataEntry::kSave]->click();
         saved = !d.isVisible();
     });
-    w.cmdDataEntry->click();
-    QPointer<frmCfEntrySelection> chooser = shownChooser();
-    ASSERT_TRUE(chooser);
     chooser->cmdAction[frmCfEntrySelection::kClaimForm2]->click();
     EXPECT_TRUE(saved);
     EXPECT_TRUE(goneAfterDeferredDeletes(chooser));
@@ -130,4 +166,20 @@
     EXPECT_FALSE(ui().anyShown());
 }
 
+TEST_F(DataEntryFromTheMainWindow, DataEntryGoesThroughTheChooserToTheHostsCf4Entry) {
+    QPointer<frmCfEntrySelection> chooser = openChooser();
+    ASSERT_TRUE(chooser);
+    chooser->cmdAction[frmCfEntrySelection::kClaimForm4]->click();
+    const QStringList given = hospital.cf4Entry->recorded();
+    EXPECT_TRUE(given.contains("idNum=880001"));
+    EXPECT_TRUE(given.contains("ShowEntry"));
+    EXPECT_FALSE(given.join("|").contains("T0001"));
+    QWidget* cf4 = shownCf4Entry();
+    ASSERT_NE(cf4, nullptr);
+    EXPECT_TRUE(cf4->windowTitle().startsWith("PhilHealth CF4 Entries  - "));
+    EXPECT_TRUE(cf4->windowTitle().endsWith(" ( 880001 )"));
+    EXPECT_TRUE(goneAfterDeferredDeletes(chooser));
+    EXPECT_TRUE(cf4->isVisible()) << "the CF4 window outlives the chooser";
+}
+
 }  // namespace
